LevelName gives only the level that a feature mask reaches. On a processor that has AVX, AVX2 or the AVX-512 foundation but is kept at a lower level, because the operating system does not save the register state or a companion instruction set is absent, the gallery's about page shows the low level with no explanation. After the label, name the highest level whose principal instruction set the mask contains, and list the features still missing for it. The level numbers and labels must stay as they are, and a mask that is not held back must give the same text as today.

LevelName turns a feature mask into one of a fixed set of labels: it calls LevelFromFeatures and returns the matching entry of kNames. Whatever else the mask contains is lost at that point. The gallery puts this text on its about page, next to the Init status and the full list of feature names, so a reader who sees a low level beside AVX2 in the feature list has to know the selection rule to understand why.

The knowledge needed for an explanation is already in LevelFromFeatures, but only as conditions. Level 5 demands five AVX-512 instruction sets plus PXL_CPU_AVX512_OS, level 4 demands PXL_CPU_AVX2 with PXL_CPU_AVX_OS, and level 3 demands PXL_CPU_AVX with PXL_CPU_AVX_OS. When one of these tests fails, the function moves on to the next and nothing records which bit was absent. That is the cause of the gap: the rule can answer yes or no, but it cannot be asked what is missing.

I could leave those conditions alone and write a second set of masks for the explanation. Then the same rule would exist twice, and the note could contradict the level printed just before it. I prefer to move the three groups of bits into a small table, kLevelNeeds, which LevelFromFeatures tests in order and which the new lookup reads as well. The order has to stay 5, 4, 3, so that the highest complete level still wins, exactly as the chain of conditions does now.

Each table row also needs a way to tell that a processor is a candidate for the level. Any single bit of the group is too weak a signal: PXL_CPU_AVX_OS belongs to both level 4 and level 3, so an ordinary AVX processor would look like a blocked AVX2 one. I therefore give each row a lead bit, namely PXL_CPU_AVX512F, PXL_CPU_AVX2 or PXL_CPU_AVX. A level counts as blocked only if it is above the picked one and its lead bit is in the mask. A plain AVX machine at level 3 has neither of the higher lead bits, so its text does not change.

Levels 0 to 2 stay out of the table. Level 2 depends on PXL_CPU_SSE42 alone, and level 1 accepts any one of three bits, so neither can be partly met. Their tests remain as they are after the loop.

Take a mask with PXL_CPU_SSE42, PXL_CPU_AVX and PXL_CPU_AVX2 but without PXL_CPU_AVX_OS. The present code fails the tests for levels 5, 4 and 3, returns 2, and LevelName gives just the label for level 2. With the table the level is still 2, but the lookup finds level 4 through PXL_CPU_AVX2, and the only needed bit not in the mask is PXL_CPU_AVX_OS. The text becomes the same label followed by ", level 4 also needs " and the name FeatureNames gives that bit, which is probably "AVX(OS)".

A second case is a processor with PXL_CPU_AVX2, PXL_CPU_AVX_OS, PXL_CPU_AVX512F, PXL_CPU_AVX512CD and PXL_CPU_AVX512_OS, but without the BW, DQ and VL sets. Today it reads "4 (AVX2/FMA/BMI)" and stops there. Afterwards the same label is followed by ", level 5 also needs " and the names of those three sets, separated by spaces. The blame then falls on the processor and not on the operating system, a distinction the plain label cannot make.

Several levels can be blocked at once, and I report only the highest. In the first example level 3 is blocked too, by the same missing bit, and naming it would understate what the processor could reach. Listing every blocked level would mostly repeat the same names in a line that also carries the Init status. The highest level is the most useful single answer, and its list of missing bits follows directly from the rule in the table.

The missing list cannot be empty. If all the needed bits of a higher level were present, LevelFromFeatures would have returned that level, so a blocked level always lacks at least one bit. This matters because FeatureNames returns "(none)" for an empty result, which would read badly here. It also means that every bit in kLevelNeeds has to have an entry in kFeatureNames, so I state that in the comment above that table. The names come out in that table's order, and the comment should say this as well.

Tests should pin both sides. Complete masks for levels 3, 4 and 5, and a mask of 0, must give the bare labels. The two examples above must keep levels 2 and 4 and gain the extra text, and a mask with all five required AVX-512 sets but no PXL_CPU_AVX512_OS must name that single bit. The signature of LevelName does not change, so the about page picks up the longer text without any work on its side.

@@ -1,8 +1,10 @@
 /*
  * Turns the processor-feature masks and status codes of the pxl library into short text. A fixed
  * table of feature bits and names drives FeatureNames. LevelFromFeatures maps a mask to a level
- * from 0 to 5, and LevelName uses that level to index a table of labels. StatusName spells out the
- * status codes it lists and falls back to "error" or "warning" for any other.
+ * from 0 to 5. LevelName uses that level to index a table of labels and, when the mask has the lead
+ * instruction set of a higher level, adds the features that this higher level still lacks.
+ * StatusName spells out the status codes it lists and falls back to "error" or "warning" for any
+ * other.
  */
 #include "gallery/processor.h"
 
@@ -15,8 +17,9 @@
   const char* name;
 };
 
-// The order of this table is the order the names appear in FeatureNames' output, so a new bit
-// added here shows where it is placed.
+// The order of this table is the order the names appear in FeatureNames' output, and in the missing
+// features that LevelName adds, so a new bit added here shows where it is placed. Every bit used in
+// kLevelNeeds must have an entry here, or LevelName could not name it.
 const FeatureName kFeatureNames[] = {
     {PXL_CPU_MMX, "MMX"},
     {PXL_CPU_SSE, "SSE"},
@@ -55,6 +58,37 @@
     {PXL_CPU_AVX512BITALG, "AVX512BITALG"},
 };
 
+// What a mask must hold for one of the levels from AVX up.
+struct LevelNeeds {
+  int level;
+  // The instruction set that marks a processor as a candidate for the level.
+  Pxl64u lead;
+  // Every bit the level requires, including `lead` and the OS-state bit.
+  Pxl64u needed;
+};
+
+// Highest level first, because both loops over this table stop at the first match. Levels 0 to 2
+// are left out: one bit is enough for each of them, so none can be partly met.
+const LevelNeeds kLevelNeeds[] = {
+    // AVX512ER, PF, VBMI and the other AVX-512 bits are not needed for level 5, but the OS-state
+    // bit is.
+    {5, PXL_CPU_AVX512F,
+     PXL_CPU_AVX512F | PXL_CPU_AVX512CD | PXL_CPU_AVX512BW | PXL_CPU_AVX512DQ | PXL_CPU_AVX512VL |
+         PXL_CPU_AVX512_OS},
+    {4, PXL_CPU_AVX2, PXL_CPU_AVX2 | PXL_CPU_AVX_OS},
+    {3, PXL_CPU_AVX, PXL_CPU_AVX | PXL_CPU_AVX_OS},
+};
+
+// The highest level above `picked` whose lead instruction set is in the mask, or null when there is
+// none. `picked` must be what LevelFromFeatures returns for the same mask; then at least one needed
+// bit of the level found here is missing from the mask.
+const LevelNeeds* BlockedLevel(Pxl64u mask, int picked) {
+  for (const LevelNeeds& l : kLevelNeeds) {
+    if (l.level > picked && (mask & l.lead)) return &l;
+  }
+  return nullptr;
+}
+
 // The library does not report the level it picked, so recompute it from the
 // feature mask by the same rule: the highest level whose instruction sets are
 // all present and, for AVX and AVX-512, whose register state the operating
@@ -63,15 +97,11 @@
   // True only when every bit of the argument is set, so one check can demand a whole group of
   // instruction sets.
   const auto has = [mask](Pxl64u bits) { return (mask & bits) == bits; };
-  // AVX512ER, PF, VBMI and the other AVX-512 bits are not needed for level 5, but the OS-state bit
-  // is.
-  if (has(PXL_CPU_AVX512F | PXL_CPU_AVX512CD | PXL_CPU_AVX512BW | PXL_CPU_AVX512DQ |
-          PXL_CPU_AVX512VL | PXL_CPU_AVX512_OS))
-    return 5;
-  // AVX2 without PXL_CPU_AVX_OS fails this test and the next, so such a mask falls through to the
-  // SSE4.2 test.
-  if (has(PXL_CPU_AVX2 | PXL_CPU_AVX_OS)) return 4;
-  if (has(PXL_CPU_AVX | PXL_CPU_AVX_OS)) return 3;
+  // AVX2 without PXL_CPU_AVX_OS fails the tests for levels 4 and 3, so such a mask falls through to
+  // the SSE4.2 test unless it meets level 5.
+  for (const LevelNeeds& l : kLevelNeeds) {
+    if (has(l.needed)) return l.level;
+  }
   if (has(PXL_CPU_SSE42)) return 2;
   // Unlike the tests above, any one of these three bits is enough for level 1.
   if (mask & (PXL_CPU_SSE41 | PXL_CPU_MOVBE | PXL_CPU_SSSE3)) return 1;
@@ -167,7 +197,14 @@
   };
   // LevelFromFeatures only returns 0 to 5, which matches the six entries of kNames, so the index
   // stays in range.
-  return kNames[LevelFromFeatures(mask)];
+  const int level = LevelFromFeatures(mask);
+  std::string name = kNames[level];
+  // Say what keeps the processor from the highest level it has the lead instruction set for.
+  if (const LevelNeeds* blocked = BlockedLevel(mask, level)) {
+    name += ", level " + std::to_string(blocked->level) + " also needs " +
+            FeatureNames(blocked->needed & ~mask);
+  }
+  return name;
 }
 
 }  // namespace gallery
